Let a collection's Notify handler refuse an item by raising an exception from cnAdded. Today the exception reaches the caller, but the refused item stays in the list, and an Assign that fails partway has already destroyed the old items.

After a refusal, Add and Insert should leave no new item behind, and SetCollection should return the item to its old collection with its old position and ID. An Assign that raises should give back the previous items with their IDs. When nothing fails, notifications keep their present order. An exception from Update should not count as a refusal.

The place where an item becomes official is Added: it calls Notify with cnAdded and then Changed. A derived collection that wants to reject an item, because of a limit or a clash with a sibling, has only that moment to object, and the only way to object is to raise. At present nothing reacts to the exception. By then the item is already in FItems with FCollection set, so the caller gets an error while the collection keeps the item.

Take a collection holding a, b and c with IDs 0, 1 and 2, and call Insert(1) when the handler rejects the new item x. MakeItem lists x at the end, the rotate moves it into place, and Notify raises. The present lines leave a, x, b, c, and the caller never receives the pointer to x. What I want is a, b, c, with x destroyed and the same exception reaching the caller.

SetCollection has the same weakness, with more at stake. It takes the item out of its old collection first, then lists it in the new one and calls Added. If the new collection objects, the item stays there anyway, and its old position and ID are gone.

Assign is the worst case. It calls Clear and then runs Add()->Assign(item) for each source item. Suppose the target holds two items with IDs 0 and 1, the source holds three, and copying the second one raises. The target is left with two items with IDs 2 and 3, the second of them incomplete, and the originals are destroyed. The exception may come from a refusal or from the item's own Assign, but the loss is the same, so I treat both alike.

The natural place to recognise a refusal is Added, since Add, Insert and SetCollection all go through it. When Notify raises there, I erase the item from FItems, clear FCollection and rethrow. I send no cnExtracting, because the announcement never completed; a handler that raises is responsible for undoing its own partial work. I do this only if the item still belongs to this collection, in case the handler has already moved it elsewhere.

Changed stays outside that try block. An exception from Update means that something reacting to the list has failed, not that the item is unwelcome, so the item stays listed as it does now. The callers can tell the two cases apart without a new flag: after a refusal the item has no collection, and after a failed Update it still has one.

Added cannot destroy the item itself, because in SetCollection the item existed before the call and must survive. Add and Insert therefore catch the exception and free the item only when its Collection() is null. That check is the same in both, so it goes into a small file-local helper, which needs nothing beyond public members.

For SetCollection I record the old collection, the index and the ID before RemoveItem runs. On a refusal the ID is restored, and the item goes back at its old index, followed by cnAdded and an update for the old collection, which has already heard it leave. The index is limited to the current count, since the old collection's handlers may have changed the list in the meantime. An item that came from no collection simply ends up in none again, still owned by the caller. InsertItem sits inside the same try block, so a failure to list the item is undone in the same way.

For Assign I considered building all the copies first and clearing afterwards. That would run an item's Assign before its cnAdded, whereas today cnAdded comes first, and a handler that sets defaults there would then overwrite copied values. It would also keep old and new items alive in one list, which probably upsets any item class that checks its siblings for duplicates. So I keep the present sequence and change only when the old items die.

Each old item still gets cnDeleting and then, through SetCollection(nullptr), cnExtracting, last item first. Instead of being destroyed it moves into a local vector of TObjectPtr. Being outside any collection is already a supported state for an item; the grid's tests put a column into it. The copies are then added and filled exactly as before, with the same IDs, and the old items are freed once all of them are in place. One difference remains visible on success: an old item's BeforeDestruction now runs later and finds no collection.

If copying fails, the copies still listed are announced as leaving and freed, and the old items return in their original order with cnAdded. Their FID is never touched, which matters because the grid finds a sum with FindItemID from a stored ID. In the example above the target again holds its two items with IDs 0 and 1, and the next Add hands out 4, because the two attempted copies have used 2 and 3.

A handler can also raise while the old items are still being taken out. At that point FItems holds only old items, and clearing it would destroy what I am trying to save. A bool records whether the list was fully emptied, and copies are dropped only if it was. The items already set aside were taken from the back, so appending them in reverse order restores the original sequence in either case.

The undo steps call Notify and Changed themselves, and those may raise again. The first exception is the one that explains the failure, so the undo runs these calls through a helper that discards anything they raise. Without it, one stubborn handler could stop the restoration halfway. The TUpdateGuard in Assign outlives the whole recovery, so unless the caller holds an outer update bracket, Update runs once at the end and sees the restored list.

Tests should refuse an item in Add and in a middle Insert, and check the remaining order and that the item is destroyed. A refused move should restore the index and ID in the old collection, and a refused move from no collection should leave the item with its caller. For Assign, one test should fail on the second copy and another during removal of the old items, both comparing IDs and order. A successful Assign should keep its notification sequence, and an Update that raises in Add should leave the item listed.

@@ -3,7 +3,9 @@
  * it through InsertItem, which gives it an ID but sends no notification. MakeItem then runs
  * AfterConstruction, and Add or Insert announce the item through Added. An item leaves through
  * RemoveItem, called from its BeginDestroy or destructor or from SetCollection, which sends
- * cnExtracting and an update. FUpdateCount suppresses every Update until it is back at zero.
+ * cnExtracting and an update. A handler refuses an item by raising from cnAdded: the item then
+ * leaves without notice, and Add, Insert, SetCollection and Assign undo what they had done.
+ * FUpdateCount suppresses every Update until it is back at zero.
  */
 #include "platform/base/collection.h"
 
@@ -16,6 +18,22 @@
 
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Destroys a new item that a cnAdded handler refused. Added has taken such an item out of its
+// collection; one that is still listed (its Update failed) stays.
+void FreeIfRefused(TCollectionItem* item) {
+  if (item->Collection() == nullptr) item->Free();
+}
+
+// Runs one notification of an undo. What it raises is dropped, so that the undo completes and the
+// exception that caused it goes on.
+template <class F>
+void RunQuietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -40,13 +58,31 @@
 }
 
 // InsertItem gives the item a new ID. With a null collection the item is simply left out of any
-// list.
+// list. When the new collection refuses the item, it returns to its old place with its old ID, and
+// the old collection, which heard it leave, gets cnAdded and an update.
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (collection != nullptr) {
+  TCollection* previous = FCollection;
+  const int index = Index();
+  const int id = FID;
+  if (previous != nullptr) previous->RemoveItem(this);
+  if (collection == nullptr) return;
+  try {
     collection->InsertItem(this);
     collection->Added(this);
+  } catch (...) {
+    // Still in a collection: only an Update failed, and the move stands.
+    if (FCollection != nullptr) throw;
+    FID = id;
+    if (previous != nullptr) {
+      // Handlers may have shortened the old list since the item left it.
+      auto& items = previous->FItems;
+      items.insert(items.begin() + std::min(index, previous->Count()), this);
+      FCollection = previous;
+      RunQuietly([&] { previous->Notify(this, cnAdded); });
+      RunQuietly([&] { previous->Changed(); });
+    }
+    throw;
   }
 }
 
@@ -121,7 +157,12 @@
 
 TCollectionItem* TCollection::Add() {
   TCollectionItem* item = MakeItem();
-  Added(item);
+  try {
+    Added(item);
+  } catch (...) {
+    FreeIfRefused(item);
+    throw;
+  }
   return item;
 }
 
@@ -131,7 +172,12 @@
   if (index < 0 || index > Count()) IndexError(index);
   TCollectionItem* item = MakeItem();
   std::rotate(FItems.begin() + index, FItems.end() - 1, FItems.end());
-  Added(item);
+  try {
+    Added(item);
+  } catch (...) {
+    FreeIfRefused(item);
+    throw;
+  }
   return item;
 }
 
@@ -174,11 +220,43 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this check, Clear would destroy the very items that are about to be copied.
+  // Without this check, the first loop would empty the very list that is about to be copied.
   if (other == this) return;
   TUpdateGuard update(*this);
-  Clear();
-  for (const TCollectionItem* item : other->FItems) Add()->Assign(item);
+  // The old items leave with the notifications of Clear, last first, but live on here until every
+  // copy is complete.
+  std::vector<TObjectPtr<TCollectionItem>> previous;
+  previous.reserve(FItems.size());
+  bool emptied = false;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      Notify(item, cnDeleting);
+      item->SetCollection(nullptr);
+      previous.emplace_back(item);
+    }
+    emptied = true;
+    for (const TCollectionItem* item : other->FItems) Add()->Assign(item);
+  } catch (...) {
+    // Only an emptied list holds copies; before that, what is left in it are old items.
+    while (emptied && !FItems.empty()) {
+      TCollectionItem* copy = FItems.back();
+      RunQuietly([&] { Notify(copy, cnDeleting); });
+      RunQuietly([&] { Notify(copy, cnExtracting); });
+      std::erase(FItems, copy);
+      copy->FCollection = nullptr;
+      copy->Free();
+    }
+    // Listed directly instead of through InsertItem, so each old item keeps its ID.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+      TCollectionItem* item = it->release();
+      FItems.push_back(item);
+      item->FCollection = this;
+      RunQuietly([&] { Notify(item, cnAdded); });
+    }
+    throw;
+  }
+  for (auto& item : previous) item.reset();
 }
 
 void TCollection::Update(TCollectionItem*) {}
@@ -197,8 +275,20 @@
   item->FID = FNextID++;
 }
 
+// A handler that raises from cnAdded refuses the item: it is taken out of the list without
+// cnExtracting, and the caller decides what becomes of it. An exception from Update is no refusal
+// and leaves the item listed.
 void TCollection::Added(TCollectionItem* item) {
-  Notify(item, cnAdded);
+  try {
+    Notify(item, cnAdded);
+  } catch (...) {
+    // The handler may have moved the item elsewhere before it raised.
+    if (item->FCollection == this) {
+      std::erase(FItems, item);
+      item->FCollection = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
